Several checks in the whole-document text tests are weaker than they look. The page test for %%newpage would still pass if the text of the second page were missing from the output. Nothing checks that text following a rejected EPS file or a bad block line is still engraved, that several bad EPS files in one document are each reported with their own line, that text clears a right column longer than the left, or that the page number carries into the next engraving. Please cover these cases, and have a missing text reported by name.

The clearest weakness is the last check of the %%newpage test. It compares text.find("(two)") with text.find("%%Page: 2 2") and demands that the first is greater. When find has no match it returns npos, which is the largest size_t. A second page that loses its text therefore satisfies the comparison, although the text is exactly what the check is about.

With values: suppose "%%Page: 2 2" stands at offset 9000 and "(two)" is not in the PostScript at all. The present comparison is npos greater than 9000, which is true, so the test passes. Under the new lines, expect_file_order looks up each piece, sees npos for "(two)", and adds a failure that reads "not in the file: (two)".

I want that order check as a helper, not as one more EXPECT_NE beside each comparison, because the separator and the EPS file need the same kind of check. The helper takes the PostScript and a list of pieces, and it uses the first occurrence of each one. Searching from the end of the previous piece would be looser: a "(two)" that also appeared on the first page would go unnoticed, whereas the present comparison catches it.

Each piece must also start at or after the end of the one before it. If "%%Page: 2 2" is at 9000, its 11 characters end at 9011, so a "(two)" found at 8000 fails just as it does today. The list for the %%newpage test also gains "%%Page: 1 1" and "(one)", which pins the first text to the first page, something the present lines do not check.

The heading test has a similar walk down the rendered page, written as a loop over a local list called order. The new column test needs the same walk with other texts, so I move it into expect_down_the_page. The start value of -1 stays, as does the strict comparison of y, which spans.h defines as measured from the top. A text that is not found gets a failure naming it and the walk continues, so one run can show more than one missing text.

That move has a consequence. Today the loop uses ASSERT_TRUE inside the test body, so the later lookup of "Someone" can be dereferenced safely. A failure inside a helper does not leave the test, so the lookup needs its own ASSERT_TRUE(c) before c->text is read. Without it, a missing composer line would crash the test program instead of failing one test.

While I am in the heading test, the second verse deserves a check, since the document contains it and the present list leaves it out. I do not put it after "first verse" in the main list, because two verses may well be set side by side, and the test should not decide that. It is enough that "second verse" lies below "Part two" and above "Book: A book". That follows from the existing expectation that the book and history come after the words.

The same test looks for "sep0\n" and for the start comment of the EPS file separately, so neither lookup says where the two stand relative to each other. The document has %%sep first, then the good EPS line, then the subtitle. The new check asks for that order in the PostScript. It still fails when the separator is missing, so the old lookup of "sep0\n" is fully covered by it.

For the rejected EPS files, each case today is a document whose only body line is the bad %%EPS. The checks cover the message and the absence of "%start EPS", but nothing follows the file, so text dropped after a failed include would go unseen. I add a text line below the file and look for "(below the file)". The document with /no/such/file.eps already goes on to its subtitle, so this expectation rests on behaviour that is already relied upon.

I also want all five files in one document, because a fixed line 3 cannot show that the reported number follows the file. X:1 and K:C take lines 1 and 2, so nobox must be reported with line 3, notps with 4, the pipe with 5, /tmp with 6 and /dev/zero with 7. The has function of the capture compares whole messages, so a wrong number fails. A text after the files must still be engraved.

The BadEps table stands in the way of that, since its message is a printf format with "(line 3)" built in. Passing a second argument for the line would work, but it keeps a format string that the compiler cannot check. Building the message from the path as a std::string and appending the line where it is needed is simpler. It also makes the 512 byte buffer unnecessary, and the single-file cases still demand exactly the same messages.

The block message test has the same blind spot: its comment says the export carries on, yet only the messages are examined. A text line after "%%multicol sideways" becomes line 9, so the four expected line numbers stay at 3, 6, 7 and 8. Finding "(still here)" in the output then backs up the comment.

For columns, the comment says that the text after them has to clear the longer one, but there only the left is longer. An implementation that remembered just the bottom of the left column would pass. I add a document with one line on the left and three on the right, plus a text above, and walk down both columns to "after". The shared top, the distance between the columns and the restored margin are checked again there. The music columns need only one more check, that "after" lies below the last staff line.

Finally, the engraver's header says that the page number carries over to the next call of the run. After %%newpage 7 the run holds 8, as the existing check shows. A second engraving with one page should therefore leave 9, while its page comment starts again at "%%Page: 1 1". Checking both keeps the printed number and the count in the file apart. The checks that depend on rendering still skip when Ghostscript is not installed, while the new checks on messages and PostScript text run either way.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engraver/engrave.h"
 #include "engraver/run_state.h"
@@ -40,6 +41,37 @@
     return text;
   }
 };
+
+// Checks that the PostScript has every piece, and that the first occurrence of each one starts
+// behind the first occurrence of the piece before it.
+void expect_file_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece);
+    // Reported on its own: npos is the largest size_t and would pass as a place far behind.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the file: " << piece;
+      continue;
+    }
+    EXPECT_GE(at, from) << "too early in the file: " << piece;
+    from = at + piece.size();
+  }
+}
+
+// Checks that the texts with these beginnings are rendered, each lower on the page than the one
+// before.
+void expect_down_the_page(const std::vector<Span>& spans, const std::vector<std::string>& starts) {
+  double y = -1;  // less than any position on the page, so the first text passes
+  for (const std::string& start : starts) {
+    const Span* s = find_span(spans, start);
+    if (!s) {
+      ADD_FAILURE() << "not on the page: " << start;
+      continue;
+    }
+    EXPECT_GT(s->y, y) << "too high on the page: " << start;
+    y = s->y;
+  }
+}
 
 TEST_F(TextDocument, TitlesTextsWordsAndHistoryLandInOrder) {
   std::string eps = temp("box.eps");
@@ -67,31 +99,25 @@
   EXPECT_NE(text.find("%start EPS file '" + eps + "'"), std::string::npos);
   // The lower left corner of the bounding box, 10 20, is moved to the origin.
   EXPECT_NE(text.find("-10.00 -20.00 T\n"), std::string::npos);
-  EXPECT_NE(text.find("sep0\n"), std::string::npos);
-  if (!have_gs()) GTEST_SKIP() << "gs not installed";
-  auto spans = spans_of(ps, temp);
-  std::vector<std::string> order = {"before the tune", "Main title", "Second title", "Someone",
-                                    "centred words", "one two", "Part two", "first verse",
-                                    "Book: A book", "First history line", "second history line"};
-  // Starts below any position on the page, so the first text passes. The book and history fields
-  // stand in the header but are expected last, after the words.
-  double y = -1;
-  for (const std::string& o : order) {
-    const Span* s = find_span(spans, o);
-    ASSERT_TRUE(s) << o;
-    EXPECT_GT(s->y, y) << o;  // each lower on the page than the one before
-    y = s->y;
-  }
+  // The EPS file is included where its line stands, between the separator and the subtitle.
+  expect_file_order(text, {"sep0\n", "%start EPS file", "(Part two)"});
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  auto spans = spans_of(ps, temp);
+  // The book and history fields stand in the header but are expected last, after the words.
+  expect_down_the_page(spans, {"before the tune", "Main title", "Second title", "Someone",
+                               "centred words", "one two", "Part two", "first verse",
+                               "Book: A book", "First history line", "second history line"});
+  // No order is asked between the two verses, as they may be set side by side.
+  expect_down_the_page(spans, {"Part two", "second verse", "Book: A book"});
   const Span* c = find_span(spans, "Someone");
+  ASSERT_TRUE(c);
   EXPECT_NE(c->text.find("(Somewhere)"), std::string::npos);
 }
 
 struct BadEps {
-  // The message is a printf format whose single %s takes the path, as temporary names are known
-  // only at run time.
   const char* what;
   std::string path;
-  const char* message;
+  std::string message;  // without the line number, which depends on the document
 };
 
 // Each text of the body comes after the music before it in the file: a
@@ -143,27 +169,41 @@
   // Opening a pipe with no writer would block and /dev/zero never ends, so a test that returns at
   // all shows that neither was read through.
   const BadEps cases[] = {
-      {"no bounding box", nobox, "No bounding box in '%s' (line 3)"},
-      {"not PostScript", notps, "No bounding box in '%s' (line 3)"},
-      {"a pipe", fifo, "No such file: %s (line 3)"},
-      {"a folder", "/tmp", "No such file: %s (line 3)"},
-      {"a device", "/dev/zero", "No such file: %s (line 3)"},
+      {"no bounding box", nobox, "No bounding box in '" + nobox + "'"},
+      {"not PostScript", notps, "No bounding box in '" + notps + "'"},
+      {"a pipe", fifo, "No such file: " + fifo},
+      {"a folder", "/tmp", "No such file: /tmp"},
+      {"a device", "/dev/zero", "No such file: /dev/zero"},
   };
   for (const BadEps& b : cases) {
     // Cleared so that each case is judged by its own messages. The engraving must still succeed,
     // since engrave expects engrave_ok even for these files.
     cap.clear();
-    std::string text = engrave("X:1\nK:C\n%%EPS " + b.path + "\n\n");
-    char expect[512];
-    std::snprintf(expect, sizeof expect, b.message, b.path.c_str());
-    EXPECT_TRUE(cap.has(expect)) << b.what;
+    std::string text = engrave("X:1\nK:C\n%%EPS " + b.path + "\n%%text below the file\n\n");
+    EXPECT_TRUE(cap.has(b.message + " (line 3)")) << b.what;
     EXPECT_EQ(text.find("%start EPS"), std::string::npos) << b.what;
-  }
+    EXPECT_NE(text.find("(below the file)"), std::string::npos) << b.what;
+  }
+  // All of them in one document: each is reported with its own line, and the text behind the last
+  // one is still engraved.
+  cap.clear();
+  std::string abc = "X:1\nK:C\n";
+  for (const BadEps& b : cases) abc += "%%EPS " + b.path + "\n";
+  std::string text = engrave(abc + "%%text after the files\n\n");
+  int line = 3;
+  for (const BadEps& b : cases) {
+    EXPECT_TRUE(cap.has(b.message + " (line " + std::to_string(line) + ")")) << b.what;
+    ++line;
+  }
+  EXPECT_EQ(text.find("%start EPS"), std::string::npos);
+  EXPECT_NE(text.find("(after the files)"), std::string::npos);
 }
 
 TEST_F(TextDocument, BlockMessages) {
-  engrave("X:1\nK:C\n%%begintext sideways\n%%a line\n%%endtext\n%%multicol new\n"
-          "%%multicol end\n%%multicol sideways\n\n");
+  std::string text = engrave(
+      "X:1\nK:C\n%%begintext sideways\n%%a line\n%%endtext\n%%multicol new\n"
+      "%%multicol end\n%%multicol sideways\n%%text still here\n\n");
+  EXPECT_NE(text.find("(still here)"), std::string::npos);
   // Each bad line is reported with its own number and the export carries on, so one document
   // yields all four messages.
   EXPECT_TRUE(cap.has("Bad argument for begintext: sideways (line 3)"));
@@ -191,6 +231,24 @@
   EXPECT_NEAR(after->x0, l1->x0, 1);  // margins restored
 }
 
+// Here the right column is the longer one, and the columns start below another text.
+TEST_F(TextDocument, TextAfterMultiColumnsClearsALongerRightColumn) {
+  engrave("X:1\nK:C\n%%text before\n%%multicol start\n%%text left one\n%%multicol new\n"
+          "%%leftmargin 10cm\n%%text right one\n%%text right two\n%%text right three\n"
+          "%%multicol end\n%%text after\n\n");
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  auto spans = spans_of(ps, temp);
+  expect_down_the_page(spans, {"before", "left one", "after"});
+  expect_down_the_page(spans, {"before", "right one", "right two", "right three", "after"});
+  const Span* left = find_span(spans, "left one");
+  const Span* right = find_span(spans, "right one");
+  const Span* after = find_span(spans, "after");
+  ASSERT_TRUE(left && right && after);
+  EXPECT_NEAR(right->y, left->y, 1);
+  EXPECT_GT(right->x0, left->x0 + 100);
+  EXPECT_NEAR(after->x0, left->x0, 1);
+}
+
 // The music of the first column is set before the second column starts.
 TEST_F(TextDocument, MultiColumnsOfMusicStandSideBySide) {
   // The two 11 cm margins add up to 22 cm, more than an A4 or Letter page is wide, so the second
@@ -203,6 +261,12 @@
   EXPECT_EQ(left.size(), 5u);
   // Equal lists mean that each staff line has the same height in both halves of the page.
   EXPECT_EQ(left, right);
+  // The text behind the columns stands below the last staff line.
+  ASSERT_FALSE(right.empty());
+  auto spans = spans_of(ps, temp);
+  const Span* after = find_span(spans, "after");
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->y, right.back());
 }
 
 TEST_F(TextDocument, NewPageStartsAPageAndSetsItsNumber) {
@@ -211,7 +275,18 @@
   EXPECT_EQ(run.page_number, 8);  // page 7 done, the next one is 8
   // The page comment counts pages from 1 in file order, so the second page is 2 there, whatever
   // number %%newpage set.
-  EXPECT_GT(text.find("(two)"), text.find("%%Page: 2 2"));
+  expect_file_order(text, {"%%Page: 1 1", "(one)", "%%Page: 2 2", "(two)"});
+}
+
+// The page number belongs to the run and goes on in its next engraving, while the page comments
+// of each file count from 1 again.
+TEST_F(TextDocument, PageNumberCarriesOverToTheNextEngraving) {
+  engrave("X:1\nK:C\n%%text one\n%%newpage 7\n%%text two\n\n");
+  ASSERT_EQ(run.page_number, 8);
+  std::string text = engrave("X:1\nK:C\n%%text three\n\n");
+  EXPECT_EQ(count_of(text, "%%Page: "), 1);
+  EXPECT_EQ(run.page_number, 9);
+  expect_file_order(text, {"%%Page: 1 1", "(three)"});
 }
 
 }  // namespace
